When text recognition or form field detection fails, the alert only states the failure and can be dismissed. If two pages of a long scan fail, the user has to run the whole document again, or find the failed pages and recognize them one by one. The failure alert should also offer to try again. The new attempt should cover only the pages that did not succeed and do the same kind of work as before. Dismissing the alert should still start nothing, and callers that wait for the outcome themselves should see no difference.

At the end of a run, finish() hides the sheet, reads run->succeeded(), builds an OcrReport and, if that report has an alert, passes its title and text to QMessageBox::warning. That static call shows one OK button and its return value is ignored. So the user learns that something failed, but the alert leads nowhere. The knowledge of what failed goes away with the run.

That knowledge exists at this point. OcrRun keeps a Page record for each page it was given, with the page's index and a result that is 0 once the page is recognised and something else otherwise, for example OcrRun::kNotDone. Reading pages() before the alert is enough to tell the pages that need another attempt from those that are done. The run also answers detectsFormFields(), so a second attempt can be of the same kind as the first.

Take a run over ten pages where indexes 3 and 7 fail. Today the alert appears, OK closes it, and the only ways on are the menu commands for one page or for all ten. With the change, the collected list is {3, 7}, which is shorter than the ten pages of the run, so the alert gets a second button titled "Try Failed Pages Again". Choosing it calls start() with those two indexes. For a run over the single page 4 that fails, the list is {4}, as long as the run itself, and the button simply says "Try Again".

I considered offering to repeat the full list, which would only need the original indexes. That is the wrong thing for partial failures. Successful pages already have their text layer, or the form fields that detection created, and detecting again would probably put a second set of fields on them. Filtering on the result avoids this and also saves the time of the pages that went well. If the filter ever gives an empty list, there is nothing to try again, and the alert should then keep its single OK button.

The second attempt should go through start() and not set up an OcrRun directly in finish(). start() is where the right to change the document is checked and where the sheet is reset and shown, and m_run is the busy mark there. The alert runs an event loop, so another run, for instance one from a script, may begin while it is up. By going through start(), the second attempt gives way to such a run and does not compete with it. At the moment finish() reaches the alert, this run is already out of m_run, so the way is free in the ordinary case.

Using the static function with OK and Retry as standard buttons looks shorter, but both have an accepting role, and Qt then finds no escape button by itself. Escape and the close box would stop working on an alert that they dismiss today. I therefore build the message box myself, add the new button with ActionRole, and name OK as both the default and the escape button. Return, Escape and closing the alert then all mean what they mean now, and only a deliberate click starts more work.

Building the box also settles its lifetime. The alert is a child of the window, and the window could be destroyed while exec() is waiting. I hold the box in a QPointer and check it after exec(). If it is gone, the answer is false, so finish() does not call start() on an object that has gone with the window. If it is still there, I read clickedButton() and delete the box.

The waiting caller needs care but no new handling. OcrCommands promises that a run with `done` shows no failure alert, and a script that recognises pages passes such a callback. The button exists only on the alert, so these callers still get `done` with the outcome of their one run. The second attempt passes an empty callback, because whoever answered the alert is the user, and the next failure should be reported to the user with the same offer again.

The page indexes are taken when the run ends and are not looked up again after the alert closes. This could go wrong if a script removed pages while the alert was up. I accept that, since it is a narrow case and the alert blocks the user's own input to the window meanwhile. Whether OcrReport produces an alert after a cancelled run is its own decision, and I leave that as it is. Sound and notification come before the alert and stay where they are.

A test should make some pages of a run fail, press the new button, and check that the next run holds exactly the failed indexes and is of the same kind, for recognition and for field detection. A second test should dismiss the alert with OK and with Escape and check that isRunning() stays false. A third should check that a run with `done` still shows no alert. The title and text of the alert should be compared too, since they must stay as the report gives them.

@@ -3,8 +3,9 @@
  * and lets one recognition or detection run at a time. The menus, the offer on a scanned document
  * and the judgement of a single page lead to start(), which checks the right to change the
  * document, sets up an OcrRun and shows the progress sheet; finish() takes the sheet down and
- * reports. m_run, set between the two, is the busy mark. The checks for scans answer later through
- * callbacks, which look at the window's state afresh before acting.
+ * reports, and its failure alert can lead to start() again for the pages that failed. m_run, set
+ * between the two, is the busy mark. The checks for scans answer later through callbacks, which
+ * look at the window's state afresh before acting.
  */
 #include "ui/ocr/OcrCommands.h"
 
@@ -32,6 +33,44 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The indexes of the pages an ended run did not complete, in the run's order. The other pages have
+// their text or form fields already, and a second run would only repeat the work on them.
+QList<qsizetype> failedPages(const OcrRun &run)
+{
+    QList<qsizetype> failed;
+    for (const OcrRun::Page &page : run.pages()) {
+        if (page.result != 0)
+            failed.append(page.index);
+    }
+    return failed;
+}
+
+// Shows the failure alert and waits for its answer: true when the user wants the `failed` pages,
+// out of the `all` pages of the run, tried again. Without failed pages there is only OK.
+bool showFailure(QWidget *window, const QString &title, const QString &text, qsizetype failed, qsizetype all)
+{
+    const QPointer<QMessageBox> alert(new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window));
+    QPushButton *again = nullptr;
+    if (failed > 0) {
+        again = alert->addButton(failed < all ? OcrCommands::tr("Try Failed Pages Again") : OcrCommands::tr("Try Again"),
+                                 QMessageBox::ActionRole);
+    }
+    // With two buttons Qt may find none for Escape and the close box, so OK is named for them.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    alert->exec();
+    // The alert goes with its window, which may have been destroyed meanwhile.
+    if (!alert)
+        return false;
+    const bool tryAgain = again && alert->clickedButton() == again;
+    delete alert.data();
+    return tryAgain;
+}
+
+} // namespace
 
 OcrCommands::OcrCommands(DocumentWindow &window) : QObject(&window), m_window(window) { }
 
@@ -268,7 +307,8 @@
 }
 
 // The common way into a run. Where it ends before one begins, `done` gets false if given, so a
-// waiting caller is answered in those cases too.
+// waiting caller is answered in those cases too. Another try after a failure comes this way as
+// well, so that it gives way to a run begun while the alert was up.
 void OcrCommands::start(const QList<qsizetype> &pages, bool detectFields, std::function<void(bool)> done)
 {
     const auto document = m_window.document();
@@ -320,6 +360,10 @@
     OcrRun *run = std::exchange(m_run, nullptr);
     m_sheet->hide();
     const bool success = run->succeeded();
+    // Taken now for another try: the run may be gone once the alert is answered.
+    const QList<qsizetype> failed = failedPages(*run);
+    const qsizetype all = run->pages().size();
+    const bool detectFields = run->detectsFormFields();
     const auto document = m_window.document();
     // A caller waiting for the outcome (a script) reports it itself: no alert then.
     OcrReport report = OcrReport::of(success, run->wasCancelled(), run->messageType(), !done,
@@ -331,8 +375,10 @@
     QBSystemSounds::playOCRSound(QBPreferencesManager::sharedManager(), report.sound == OcrReport::Sound::completed);
     if (report.notification)
         DesktopNotifications::notify(report.notification->title, report.notification->text);
-    if (report.alert)
-        QMessageBox::warning(&m_window, report.alert->title, report.alert->text);
+    // The answer is false if the window went while the alert was up, so this object is still there
+    // when start() is called. An alert means that no caller waits, hence no `done` to pass on.
+    if (report.alert && showFailure(&m_window, report.alert->title, report.alert->text, failed.size(), all))
+        start(failed, detectFields, {});
     // Called last, with the sheet hidden and this run no longer held in m_run, so the caller may
     // start the next run at once.
     if (done)
